The sparse blend-shape fixup tests each spell out the same eight-point mesh and the same deformer records, and they check unevenly. Only the first one looks at where the expanded points land, and it accepts a normal pointing either way along z. No case reads several targets of one base. I want these tests to share one description of the mesh and its records, to check expanded points in every sparse-shape case, to pin the normal's direction, and to cover three targets on one base. Existing checks must stay at least as strict.

Three tests exercise the expansion of sparse blend-shape targets, and all three write the same scene by hand. Each declares the eight points in the z = 0 plane, writes a base mesh from them, and then writes a target, a blend shape, a channel and a mesh model. The repetition is a nuisance in itself, but the larger cost is that the tests have drifted apart in what they verify.

SparseShapesExpandOnAnEightPointBase is the most thorough about positions: it checks all eight control points and the list of moved indices. The test with two bases of one point count checks only the normals, and the corner-normal test checks normals, indices and the legacy weight. Neither of those two looks at a single control point of the expanded shape.

That leaves a real hole in the test with two bases. Its target moves point 2 by 0.5 along x, so the point should go from (2, 0, 0) to (2.5, 0, 0). Suppose the reader left point 2 at (2, 0, 0). Every polygon would still lie in the plane, every normal would still be (0, 0, 1) for the Up base, and the present assertions would all hold. With a check on positions, the same shape fails because 2 is compared with an expected 2.5.

The first test has a weaker spot of its own. It takes std::fabs of the normal's z component before comparing it with 1.0, so a shape whose normals all came out as (0, 0, -1) would pass. Its polygons are the same list that the Up base uses, and for that base the second test already expects +1. The target also keeps the quads turning the same way: point 2 goes to (2.5, 0) and point 5 to (1, 1.5), which leaves every quad convex and counter-clockwise. Comparing the signed value with 1.0 is therefore a safe tightening, and a result of -1 then misses by 2.

The missing scenario is several targets under one blend shape on one base. This is the normal shape of a facial rig, and it is the place where a reader that expands into shared point storage would go wrong. Every sparse case today has exactly one target per base, so an offset leaking from one target into the next would go unnoticed.

I want the new case to make such a leak visible, so two of its targets move the same point in opposite directions. Wide moves point 2 by 0.5 and Narrow moves it by -0.25, which gives x = 2.5 and x = 1.75. If Narrow started from Wide's result, it would land on 2.25 and fail. A third target, Tall, moves points 5 and 6, so it also shows that point 2 returns to its base position when a target does not name it.

All three targets stay in the plane and keep every quad convex. Point 2 at 1.75 still lies between points 1 and 3, and points 5 and 6 rise to 1.5 and 1.25. The expected normal is therefore +z for all of them, which is the same rule the existing tests rely on. The offsets are sums of powers of two, so exact comparison of the positions is sound.

For the shared part I considered moving everything into one function that writes a complete scene. The corner-normal test stands in the way: its base writes a Target property before the vertices and a normal layer after the polygons. A single function would need hooks for both. Small pieces fit better: one for the mesh's two geometry fields, one for a plain base mesh, one for the blend shape with its model, and one for a target with its channel. The corner-normal test uses the first piece inside its own mesh record and the last two as they are.

Pairing a target with its channel is what makes the new case short, since each extra target needs its own channel and they differ only in ids, names and offsets. It does mean that the model record now precedes the target in the file. I expect that to be harmless, because the object links are written after the object records, and the test with two bases already interleaves models, geometries and deformers.

The checks split along the same line. One function compares the eight control points with the strip after applying the offsets. A second one, for targets that stay in the plane, calls the first and then verifies that the control point indices are exactly the moved points and that all eight normals equal the given z. The corner-normal test can use only the first, because neighbours of the moved point may join its index list and its normals are stored per corner, twelve of them.

The first test keeps its out-of-range entry. The file names indices 2, 5 and 9, while the expectation names only 2 and 5, so index 9 with its offset of (5, 5, 5) still has to be dropped. An index count of 3 would fail the comparison against the two expected entries, as it does at present.

Failure messages need some care once assertions live in a shared function. The test with two bases currently appends base.name to its messages. A SCOPED_TRACE with the shape's name replaces that, so a failure says UpTarget, DownTarget, Narrow and so on, together with the point and component. A fatal assertion inside a helper leaves only that helper, so a bad count for one target does not hide the results of the others.

The strip becomes two constants in the anonymous namespace, the points first and the counter-clockwise polygon list second. The Up base copies that list, while the Down base keeps its own clockwise one beside it, because the contrast between the two is what that test is about. The unused links variable in the same test goes too, since nothing reads it and the links are passed directly to Read.

Nothing here asks the reader for new behaviour. The position check in the corner-normal test expects point 5 at (1, 1, 0.5) and the other seven points at their base places, which follows from the rule already stated above the first test: a sparse target becomes a full shape of its base's points. What has to be confirmed by running is that the three-target case holds in the reader as it stands, and I expect it to, because each target is described independently.

@@ -116,6 +116,70 @@
   });
 }
 
+// Two rows of four points in the z = 0 plane and the three quads side by side between them,
+// counter-clockwise seen from +z.
+const std::vector<double> kFix7StripPoints = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0,
+                                              0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0};
+const std::vector<int32_t> kFix7StripPolygons = {0, 1, 5, -5, 1, 2, 6, -6, 2, 3, 7, -7};
+
+void Fix7StripFields(ZnxFieldStream& s, const std::vector<int32_t>& polygons) {
+  NativeTestDoubles(s, "Vertices", kFix7StripPoints);
+  NativeTestInts(s, "PolygonVertexIndex", polygons);
+}
+
+void Fix7StripMesh(ZnxFieldStream& w, int64_t id, const char* name, const std::vector<int32_t>& polygons) {
+  NativeTestRecord(w, "Geometry", id, name, "Mesh", [&](ZnxFieldStream& s) { Fix7StripFields(s, polygons); });
+}
+
+// The model of a base mesh and the blend shape that deforms it.
+void Fix7BlendedModel(ZnxFieldStream& w, int64_t id, int64_t blendId, const char* name) {
+  NativeTestRecord(w, "Deformer", blendId, "Blend", "BlendShape", [](ZnxFieldStream&) {});
+  NativeTestRecord(w, "Model", id, name, "Mesh", [](ZnxFieldStream& m) { m.WriteIntField("Version", 232); });
+}
+
+// A sparse target, three offsets to an index, and the channel that holds it.
+void Fix7Target(ZnxFieldStream& w, int64_t id, int64_t channelId, const char* name,
+                const std::vector<int32_t>& indexes, const std::vector<double>& offsets) {
+  NativeTestRecord(w, "Geometry", id, name, "Shape", [&](ZnxFieldStream& s) {
+    NativeTestInts(s, "Indexes", indexes);
+    NativeTestDoubles(s, "Vertices", offsets);
+  });
+  NativeTestRecord(w, "Deformer", channelId, "Channel", "BlendShapeChannel", [](ZnxFieldStream& s) {
+    NativeTestDoubles(s, "FullWeights", {100.0});
+  });
+}
+
+// The shape has all the strip's points, the moved ones shifted by their offsets.
+void Fix7ExpectPoints(ZnxShape* shape, const std::vector<int32_t>& moved, const std::vector<double>& offsets) {
+  SCOPED_TRACE(shape->GetName());
+  std::vector<double> expected = kFix7StripPoints;
+  for (size_t i = 0; i < offsets.size(); ++i) expected[3 * moved[i / 3] + i % 3] += offsets[i];
+  ASSERT_EQ(shape->GetControlPointsCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    const ZnxVector4 point = shape->GetControlPointAt(i);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], expected[3 * i + k]) << "point " << i << " component " << k;
+  }
+}
+
+// The same for a target that stays in the plane, on a base without normals: its indices are
+// the moved points and every generated normal is (0, 0, z).
+void Fix7ExpectFlatTarget(ZnxShape* shape, const std::vector<int32_t>& moved, const std::vector<double>& offsets,
+                          double z) {
+  Fix7ExpectPoints(shape, moved, offsets);
+  SCOPED_TRACE(shape->GetName());
+  ASSERT_EQ(shape->GetControlPointIndicesCount(), static_cast<int32_t>(moved.size()));
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(shape->GetControlPointIndices()[i], moved[i]) << i;
+  ZnxLayerElementArrayTemplate<ZnxVector4>* normals = nullptr;
+  ASSERT_TRUE(shape->GetNormals(&normals));
+  ASSERT_EQ(normals->GetCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    const ZnxVector4 n = normals->GetAt(i);
+    EXPECT_NEAR(n[0], 0.0, 1e-9) << i;
+    EXPECT_NEAR(n[1], 0.0, 1e-9) << i;
+    EXPECT_NEAR(n[2], z, 1e-9) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(NativeRead7FixupTest, AnimationCurvesReadTheirKeys) {
@@ -179,97 +243,79 @@
 // A sparse target becomes a full shape of its base's points: indices 2 and 5 move, an index
 // outside the base is dropped, and normals come from the shape's own points.
 TEST_F(NativeRead7FixupTest, SparseShapesExpandOnAnEightPointBase) {
-  // Three quads side by side in the z = 0 plane, counter-clockwise seen from +z.
-  const std::vector<double> points = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0};
   Read({"Model", "Geometry", "Deformer"},
-       [&](ZnxFieldStream& w) {
-         NativeTestRecord(w, "Geometry", 5, "Base", "Mesh", [&](ZnxFieldStream& s) {
-           NativeTestDoubles(s, "Vertices", points);
-           NativeTestInts(s, "PolygonVertexIndex", {0, 1, 5, -5, 1, 2, 6, -6, 2, 3, 7, -7});
-         });
-         NativeTestRecord(w, "Geometry", 6, "Target", "Shape", [](ZnxFieldStream& s) {
-           NativeTestInts(s, "Indexes", {2, 5, 9});
-           NativeTestDoubles(s, "Vertices", {0.5, 0, 0, 0, 0.5, 0, 5, 5, 5});
-         });
-         NativeTestRecord(w, "Deformer", 7, "Blend", "BlendShape", [](ZnxFieldStream&) {});
-         NativeTestRecord(w, "Deformer", 8, "Channel", "BlendShapeChannel", [](ZnxFieldStream& s) {
-           NativeTestDoubles(s, "FullWeights", {100.0});
-         });
-         NativeTestRecord(w, "Model", 1, "Body", "Mesh", [](ZnxFieldStream& m) { m.WriteIntField("Version", 232); });
+       [](ZnxFieldStream& w) {
+         Fix7StripMesh(w, 5, "Base", kFix7StripPolygons);
+         Fix7BlendedModel(w, 1, 7, "Body");
+         Fix7Target(w, 6, 8, "Target", {2, 5, 9}, {0.5, 0, 0, 0, 0.5, 0, 5, 5, 5});
        },
        {{1, 0}, {5, 1}, {7, 5}, {8, 7}, {6, 8}});
   const auto shapes = Members<ZnxShape>("Target");
   ASSERT_EQ(shapes.size(), 1u);
-  ZnxShape* shape = shapes[0];
-  ASSERT_EQ(shape->GetControlPointsCount(), 8);
-  for (int32_t i = 0; i < 8; ++i) {
-    ZnxVector4 expected(points[3 * i], points[3 * i + 1], points[3 * i + 2], 0.0);
-    if (i == 2) expected[0] += 0.5;
-    if (i == 5) expected[1] += 0.5;
-    const ZnxVector4 point = shape->GetControlPointAt(i);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], expected[k]) << "point " << i << " component " << k;
-  }
-  ASSERT_EQ(shape->GetControlPointIndicesCount(), 2);
-  EXPECT_EQ(shape->GetControlPointIndices()[0], 2);
-  EXPECT_EQ(shape->GetControlPointIndices()[1], 5);
   // Every point stays in the plane, so every generated normal is the plane's.
-  ZnxLayerElementArrayTemplate<ZnxVector4>* normals = nullptr;
-  ASSERT_TRUE(shape->GetNormals(&normals));
-  ASSERT_EQ(normals->GetCount(), 8);
-  for (int32_t i = 0; i < 8; ++i) {
-    const ZnxVector4 n = normals->GetAt(i);
-    EXPECT_NEAR(n[0], 0.0, 1e-9) << i;
-    EXPECT_NEAR(n[1], 0.0, 1e-9) << i;
-    EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-9) << i;
+  Fix7ExpectFlatTarget(shapes[0], {2, 5}, {0.5, 0, 0, 0, 0.5, 0}, 1.0);
+}
+
+// Three targets of one base, two of them moving the same point: each expands from the base's
+// own points and takes nothing from the targets beside it.
+TEST_F(NativeRead7FixupTest, SparseShapesOfOneBaseExpandIndependently) {
+  const struct {
+    int64_t id;
+    const char* name;
+    std::vector<int32_t> moved;
+    std::vector<double> offsets;
+  } targets[] = {
+      {20, "Wide", {2}, {0.5, 0, 0}},
+      {30, "Narrow", {2}, {-0.25, 0, 0}},
+      {40, "Tall", {5, 6}, {0, 0.5, 0, 0, 0.25, 0}},
+  };
+  Fix7Links links = {{1, 0}, {5, 1}, {7, 5}};
+  for (const auto& target : targets) {
+    links.emplace_back(target.id + 1, 7);
+    links.emplace_back(target.id, target.id + 1);
+  }
+  Read({"Model", "Geometry", "Deformer"},
+       [&](ZnxFieldStream& w) {
+         Fix7StripMesh(w, 5, "Base", kFix7StripPolygons);
+         Fix7BlendedModel(w, 1, 7, "Body");
+         for (const auto& target : targets) {
+           Fix7Target(w, target.id, target.id + 1, target.name, target.moved, target.offsets);
+         }
+       },
+       links);
+  for (const auto& target : targets) {
+    const auto shapes = Members<ZnxShape>(target.name);
+    ASSERT_EQ(shapes.size(), 1u) << target.name;
+    Fix7ExpectFlatTarget(shapes[0], target.moved, target.offsets, 1.0);
   }
 }
 
 // Two bases of the same eight points whose quads turn opposite ways: each shape's normals come
 // from its own base's polygons, +z for the counter-clockwise quads and -z for the clockwise ones.
 TEST_F(NativeRead7FixupTest, SparseShapesOnBasesOfOnePointCountKeepTheirOwnPolygons) {
-  const std::vector<double> points = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0};
   const struct {
     int64_t id;
     const char* name;
     std::vector<int32_t> polygons;
     double z;
   } bases[] = {
-      {10, "Up", {0, 1, 5, -5, 1, 2, 6, -6, 2, 3, 7, -7}, 1.0},
+      {10, "Up", kFix7StripPolygons, 1.0},
       {20, "Down", {0, 4, 5, -2, 1, 5, 6, -3, 2, 6, 7, -4}, -1.0},
   };
-  Fix7Links links;
   Read({"Model", "Geometry", "Deformer"},
        [&](ZnxFieldStream& w) {
          for (const auto& base : bases) {
            const std::string target = std::string(base.name) + "Target";
-           NativeTestRecord(w, "Geometry", base.id + 1, base.name, "Mesh", [&](ZnxFieldStream& s) {
-             NativeTestDoubles(s, "Vertices", points);
-             NativeTestInts(s, "PolygonVertexIndex", base.polygons);
-           });
-           NativeTestRecord(w, "Geometry", base.id + 2, target.c_str(), "Shape", [](ZnxFieldStream& s) {
-             NativeTestInts(s, "Indexes", {2});
-             NativeTestDoubles(s, "Vertices", {0.5, 0, 0});
-           });
-           NativeTestRecord(w, "Deformer", base.id + 3, "Blend", "BlendShape", [](ZnxFieldStream&) {});
-           NativeTestRecord(w, "Deformer", base.id + 4, "Channel", "BlendShapeChannel", [](ZnxFieldStream& s) {
-             NativeTestDoubles(s, "FullWeights", {100.0});
-           });
-           NativeTestRecord(w, "Model", base.id, base.name, "Mesh", [](ZnxFieldStream& m) { m.WriteIntField("Version", 232); });
+           Fix7StripMesh(w, base.id + 1, base.name, base.polygons);
+           Fix7BlendedModel(w, base.id, base.id + 3, base.name);
+           Fix7Target(w, base.id + 2, base.id + 4, target.c_str(), {2}, {0.5, 0, 0});
          }
        },
        {{10, 0}, {11, 10}, {13, 11}, {14, 13}, {12, 14}, {20, 0}, {21, 20}, {23, 21}, {24, 23}, {22, 24}});
   for (const auto& base : bases) {
     const auto shapes = Members<ZnxShape>((std::string(base.name) + "Target").c_str());
     ASSERT_EQ(shapes.size(), 1u) << base.name;
-    ZnxLayerElementArrayTemplate<ZnxVector4>* normals = nullptr;
-    ASSERT_TRUE(shapes[0]->GetNormals(&normals)) << base.name;
-    ASSERT_EQ(normals->GetCount(), 8) << base.name;
-    for (int32_t i = 0; i < 8; ++i) {
-      const ZnxVector4 n = normals->GetAt(i);
-      EXPECT_NEAR(n[0], 0.0, 1e-9) << base.name << " " << i;
-      EXPECT_NEAR(n[1], 0.0, 1e-9) << base.name << " " << i;
-      EXPECT_NEAR(n[2], base.z, 1e-9) << base.name << " " << i;
-    }
+    Fix7ExpectFlatTarget(shapes[0], {2}, {0.5, 0, 0}, base.z);
   }
 }
 
@@ -393,16 +439,13 @@
 // the neighbours they belong to join the shape's points, corners away from the move keep the
 // base's normals; a weight the base kept under the shape's name moves to the channel.
 TEST_F(NativeRead7FixupTest, SparseShapeCornerNormalsAndLegacyWeight) {
-  const std::vector<double> points = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0};
-  const std::vector<int32_t> polygons = {0, 1, 5, -5, 1, 2, 6, -6, 2, 3, 7, -7};
   std::vector<double> up;
   for (int i = 0; i < 12; ++i) up.insert(up.end(), {0.0, 0.0, 1.0});
   Read({"Model", "Geometry", "Deformer"},
        [&](ZnxFieldStream& w) {
          NativeTestRecord(w, "Geometry", 5, "Base", "Mesh", [&](ZnxFieldStream& s) {
            Fix7Double(s, "Target", 42.0);
-           NativeTestDoubles(s, "Vertices", points);
-           NativeTestInts(s, "PolygonVertexIndex", polygons);
+           Fix7StripFields(s, kFix7StripPolygons);
            s.BeginField("LayerElementNormal");
            s.WriteInt(0);
            s.BeginBlock();
@@ -424,21 +467,16 @@
            s.EndBlock();
            s.EndField();
          });
-         NativeTestRecord(w, "Geometry", 6, "Target", "Shape", [](ZnxFieldStream& s) {
-           NativeTestInts(s, "Indexes", {5});
-           NativeTestDoubles(s, "Vertices", {0, 0, 0.5});
-         });
-         NativeTestRecord(w, "Deformer", 7, "Blend", "BlendShape", [](ZnxFieldStream&) {});
-         NativeTestRecord(w, "Deformer", 8, "Channel", "BlendShapeChannel", [](ZnxFieldStream& s) {
-           NativeTestDoubles(s, "FullWeights", {100.0});
-         });
-         NativeTestRecord(w, "Model", 1, "Body", "Mesh", [](ZnxFieldStream& m) { m.WriteIntField("Version", 232); });
+         Fix7BlendedModel(w, 1, 7, "Body");
+         Fix7Target(w, 6, 8, "Target", {5}, {0, 0, 0.5});
        },
        {{1, 0}, {5, 1}, {7, 5}, {8, 7}, {6, 8}});
   const auto shapes = Members<ZnxShape>("Target");
   const auto meshes = Members<ZnxMesh>("Base");
   ASSERT_EQ(shapes.size(), 1u);
   ASSERT_EQ(meshes.size(), 1u);
+  // Neighbours that join the shape's points for their normals stay where the base has them.
+  Fix7ExpectPoints(shapes[0], {5}, {0, 0, 0.5});
   ZnxShape* shape = shapes[0];
   ZnxLayerElementArrayTemplate<ZnxVector4>* normals = nullptr;
   ASSERT_TRUE(shape->GetNormals(&normals));
